The JSON report can come out as something that is not valid JSON. When a text in the report holds bytes that are not well-formed UTF-8, such as a stray 0xFF, a cut-off sequence or an encoded lone surrogate, those bytes go into the output unchanged, and strict JSON readers reject the whole document because of one bad name. Object keys and string values should always be written as valid UTF-8, with U+FFFD standing in for whatever is ill-formed. Well-formed text must come out exactly as today, and the tree form of the report should keep its texts unaltered.

JsonSink writes text in two places, key and string_value. Both hand the string_view straight to json::write_json_string. That function is documented as escaping quotes, backslashes and control characters and passing everything else through as is. The pass-through is right for well-formed non-ASCII text, but it applies equally to bytes that are not UTF-8 at all. Nothing in either method looks at the bytes first, so the sink is only as valid as its input.

This matters because JSON exchanged between programs has to be UTF-8. The sink already takes the view that it must not emit something JSON cannot express, since a NaN or an infinity becomes null. A broken byte inside a string is the same sort of problem, yet it goes through. The damage is also out of proportion, because one bad byte in a single path or parameter name makes a strict reader refuse the entire report.

Such bytes can plausibly get in. The report model borrows its texts from the coverage model, which holds paths, parameter names, media types and schema pointers taken from a specification. A JSON document may contain an escape for a lone surrogate, and a parser that encodes it naively produces the bytes ED A0 80. I have not confirmed what our parser does with that, so I treat it as likely. The Python layer also turns the report text into a Python string with new_str, and that step probably fails on malformed input.

The repair belongs in the sink. Changing json::write_json_string would affect every other user of a general writer whose stated contract is to leave such bytes alone. Cleaning the report model would mean copying texts it deliberately borrows, and it would also change the tree form. Every string in the JSON text passes through key or string_value, so a small helper called from those two methods covers both write_json_report and write_report_json.

For the replacement I choose U+FFFD. Dropping the bad bytes would hide that anything was wrong and could join neighbouring characters into a misleading name. Throwing would lose the whole report over one label. Writing a lone surrogate as a \ud800 escape would keep more information, but many readers reject an unpaired surrogate escape, and it would do nothing for a stray 0xFF. A visible replacement character keeps the document readable and marks the place.

The core is a function that looks at the start of a text and says how many bytes to take and whether they form one character. ASCII is a single good byte. A lead byte below 0xC2 or above 0xF4 can never start a multi-byte character, so it is one bad byte. For the remaining leads the length is two, three or four, and the second byte has a narrower range for four of them. After E0 it must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which stops at U+10FFFF. Later bytes use the full range 80 to BF.

When a sequence breaks, the step takes only the bytes that could still have begun a character, and always at least one. The byte that broke the sequence is then examined afresh. This prevents a bad lead from swallowing a valid character behind it, such as a quote or a letter. It also follows the usual Unicode recommendation, so the number of replacement characters should match what other decoders give.

Take string_value with the three bytes 61 FF 62. Today the sink writes a quote, those same three bytes and a quote, which is not valid UTF-8. With the check in place, 61 is accepted, FF is above F4 and becomes EF BF BD, and 62 is accepted. The output is the quoted text a, U+FFFD, b. The surrogate bytes ED A0 80 give three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can be a lead byte.

A cut-off sequence behaves differently, and that is worth knowing. The bytes E2 82 are a correct start of a three-byte character, so they are taken together and give one U+FFFD. The loop compares its index with the text size before reading the next byte, so the end of the view is never overrun. By contrast, C3 A9 is accepted as one two-byte character and goes out unchanged.

Ordinary reports should not pay for a copy. The helper first scans for the first ill-formed place, and if it reaches the end it passes the original view to json::write_json_string, exactly as the present code does. Only a broken text gets a repaired std::string, which starts from the good prefix and then goes through the same escaping call. Repair comes before escaping, so control characters and quotes in a damaged string are still escaped normally. The remaining cost for good text is one pass over its bytes.

json_report_tree sends its events to a TreeBuilder and never reaches the sink's text methods, so its strings keep their original bytes. I want that stated in a comment there, because the two forms can now differ for damaged text. Writing such a tree with write_report_json still matches write_json_report of the same report, since both go through JsonSink. One consequence is that two different broken strings can look alike once repaired. I accept that for a report, whose record keys are mostly fixed names anyway.

Tests should feed write_report_json a string value for each kind of damage: a stray FF, the surrogate bytes ED A0 80, an overlong C0 80, a truncated E2 82 and a broken lead directly followed by a quote. One case should use a damaged object key, since key is a separate call site. Two-, three- and four-byte characters, including the boundary U+10FFFF, should come out byte for byte as they went in. Finally, the tree of a report with a damaged name should still hold the original bytes.

@@ -4,12 +4,15 @@
  * only state: every value and every closing bracket sets it, and every opening bracket and key
  * clears it. That way separate() writes a comma only before a sibling. The write_json_report
  * overloads chain from the clock to the report model to the sink, and json_report_tree sends the
- * same events to a TreeBuilder instead.
+ * same events to a TreeBuilder instead. The JSON text is always valid UTF-8: keys and strings
+ * pass through write_text, which puts U+FFFD in place of ill-formed bytes.
  */
 #include "core/reports/json_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/reports/report_emit.h"
 #include "json/number_format.h"
@@ -18,6 +21,63 @@
 namespace vt::core::reports {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it takes, and whether they are one well-formed
+// UTF-8 character.
+struct Utf8Step {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The step at the start of a non-empty text. Some lead bytes narrow the range of the second
+// byte, which rules out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF
+// (F4). Of a broken sequence the step takes the bytes that could still have begun a character,
+// at least one, so the byte that broke it is read afresh.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A quoted JSON string of the text, with U+FFFD for each ill-formed step. Well-formed text, the
+// usual case, is written without a copy.
+void write_text(std::string_view text, std::string& out) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.well_formed) break;
+    at += step.size;
+  }
+  if (at == text.size()) {
+    json::write_json_string(text, out);
+    return;
+  }
+  std::string repaired(text.substr(0, at));
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    repaired += step.well_formed ? text.substr(at, step.size) : kReplacementCharacter;
+    at += step.size;
+  }
+  json::write_json_string(repaired, out);
+}
 
 // 24 bytes hold any 64-bit integer: at most 20 digits unsigned, or 19 digits and a sign signed.
 // result.ptr marks the end of the digits written.
@@ -62,7 +122,7 @@
 // Clearing the flag after the colon keeps the value that follows from getting a comma.
 void JsonSink::key(std::string_view key) {
   separate();
-  json::write_json_string(key, out_);
+  write_text(key, out_);
   out_.push_back(':');
   need_comma_ = false;
 }
@@ -106,7 +166,7 @@
 
 void JsonSink::string_value(std::string_view value) {
   separate();
-  json::write_json_string(value, out_);
+  write_text(value, out_);
   need_comma_ = true;
 }
 
@@ -126,6 +186,8 @@
   return write_json_report(model, wall_clock_now());
 }
 
+// The tree keeps every text as the report holds it; ill-formed UTF-8 is replaced only when
+// JsonSink writes it.
 ReportValue json_report_tree(const CoverageReport& report) {
   TreeBuilder builder;
   emit_coverage_report(report, builder);
